When the engine log cannot be written for a while, for example because the disk is full, the output that arrives meanwhile disappears without a trace. If only part of a write lands, the next line is glued to the broken one. Somebody reading the log cannot tell a quiet engine from missing output. Once the file accepts writes again, the log should say at that point, on a line of its own, how many bytes are missing. The application's log should warn when a loss begins, and again if the engine log closes with a loss still unrecorded there.

The engine log is what someone opens after the engine misbehaves, so a hole in it has to be recognisable as a hole. At present `Writer::write` calls `writeWhole`, and if that returns false the bytes are simply gone. Nothing records that they existed, and nothing reaches the application's own log either. The file then carries on with whatever the next successful `write` brings.

The cause is that `writeWhole` only answers with a bool. It may have put several kilobytes into the file before the failing `::write`, but the caller learns only that not everything went through. As a result, `size` is not advanced for the part that did land, and the writer has no idea whether the file now ends at a line feed or halfway through a line.

A small example shows both effects. Suppose the file is empty and has room for 9 more bytes. The line "ready" takes 6 bytes with its line feed and fits. The line "listening" needs 10, so only "lis" lands and 7 bytes are lost. If space then returns and "done" is written, the file reads "ready", then "lisdone". `size` is 11, although the file holds 14 bytes, and nothing hints that a line was damaged.

With the new behaviour, the same sequence leaves "ready", "lis", "--- bytes of output lost here: 7 ---" and "done", each on its own line. The 3 bytes that landed are counted in `size`, and so are the bytes of the extra line. A reader sees both that the second line is broken and how much is missing.

To get there, `writeWhole` has to return how many bytes reached the file, with `errno` left to explain a shortfall. A `::write` that returns 0 does not set `errno`, so I set `EIO` in that case; otherwise a stale value would end up in the warning. Retrying after `EINTR` stays as it is.

The writer then needs two more pieces of state: `lostBytes`, the bytes dropped and not yet mentioned in the file, and `midLine`, whether the file ends within a line. Both belong in `Writer` beside `size`, because they describe the same file and are guarded by the same mutex. A small `put` performs the raw write and keeps `size` and `midLine` correct, so that ordinary output and the line about the loss are accounted for identically.

The order inside `write` matters. `rotateIfFull` still comes first. This is useful on a full disk, since replacing the older generation may free the very space that is needed. Next comes the line about the loss, if one is owed, and only then the new bytes. If that line cannot be written whole, the new bytes are not attempted and are added to the count instead. Otherwise later output could slip in ahead of the notice, and the notice would stand in the wrong place.

I considered keeping the rejected bytes in memory and writing them later. That would lose less, but a disk can stay full for hours while the engine keeps talking, so it would need a limit, and past that limit the same question of reporting a loss returns. Another option is to stop reading the pipe until the file recovers, but then the pipe fills and the engine blocks on its own logging, which is worse than losing log text. Counting costs one integer and works however long the trouble lasts.

I also considered trimming the file back to the last whole line after a partial write, which would avoid the broken tail. However, `size` is not a dependable offset for that: `rotateIfFull` resets it to 0 even when the rename fails. The partial text may also be the last thing the engine said before the trouble, so I would rather keep it and end its line. When `midLine` is set, the notice therefore starts with a line feed.

The notice itself can be cut short. In that case `lostBytes` is not cleared, `midLine` reflects the last byte that landed, and the next attempt begins on a new line with the current, larger total. The stump of the earlier attempt remains, but the complete notice after it carries the full count for that gap. If only the leading line feed landed, `midLine` is false again and no second empty line appears. After a rotation the fresh file is empty, so `midLine` has to be cleared there; otherwise a notice at its top would be preceded by a blank line.

The file alone is not enough, because while the disk is full it cannot say anything. I therefore write one warning to `Log::engine()` when a loss begins, including the operating system's text for the error. Later failures within the same gap only raise the count, so a chatty engine does not flood the application's log. Should the disk hover at the edge, so that the notice fits and the next output does not, a new gap starts and a new warning is given. Each such round needs room for a whole notice, so this cannot go on for long on a disk that stays full.

Closing needs its own step. The destructor already copies what is left and finishes the held line, but if no further output comes after that, a pending count would vanish with the writer. It now makes a last attempt at the notice before the file is closed, and if this fails too, it warns in the application's log with the number of bytes. When nothing was lost, `markLost` returns true at once and closing behaves as before.

For callers, the interface does not change. `EngineService` appends its marker lines for starts, exits and stale engines, and those go through the same writer, so they are counted when they fail and trigger the notice when they succeed. In a run without failures every byte lands and `lostBytes` stays 0, so the file's content is the same as today. After a partial write, `size` now includes what really landed, which means rotation can come slightly earlier than it does now, and more accurately.

A test can provoke this without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 9, append "ready" and "listening", restore the limit and append "done". The file should then hold exactly the four lines above. A second case should let two appends fail completely and expect a single notice with their combined size, and a third should close the log right after the limit is restored and expect the notice as its last line. The existing checks probably never hit a failed write, so I expect them to be unaffected.

@@ -54,14 +54,23 @@
     return fd;
 }
 
-bool writeWhole(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// How many of the bytes reached the file, counted from the first. When that is
+// not all of them, errno says why.
+std::size_t writeWhole(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        if (n == 0) errno = EIO;  // a write of nothing leaves errno as it was
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// What stands in the file where output is missing, line feed included.
+std::string lostLine(std::uint64_t bytes) {
+    return "--- bytes of output lost here: " + std::to_string(bytes) + " ---\n";
 }
 
 void closeIfOpen(int& fd) {
@@ -73,12 +82,16 @@
 
 // Owns the file and the pipe. Everything that writes the file (the copying
 // thread, marker lines, rotation) holds the mutex, so bytes land in the order
-// they were read and a rotation falls between two writes.
+// they were read and a rotation falls between two writes. Bytes the file does
+// not take (a full disk) are dropped but counted, and a line in their place
+// tells the count as soon as the file can be written again.
 struct EngineLog::Writer {
     std::filesystem::path path;
     std::mutex mutex;
     int file = -1;
     std::uint64_t size = 0;
+    std::uint64_t lostBytes = 0;  // dropped, and not yet told by a line in the file
+    bool midLine = false;         // the last byte we wrote to the file did not end a line
     int fromChild = -1;  // the pipe's reading end, non-blocking; -1 without a pipe
     int childEnd = -1;   // what the child is given, until it has its copy
     int stopPipe[2] = {-1, -1};
@@ -91,6 +104,10 @@
         std::lock_guard lock(mutex);
         catchUp();
         finishHeldLine();
+        // The last chance to tell of a loss in the file itself.
+        if (file >= 0 && !markLost()) {
+            Log::engine().warn("engine log closed with {} bytes of output lost at its end", lostBytes);
+        }
         closeIfOpen(file);
         closeIfOpen(fromChild);
         closeIfOpen(childEnd);
@@ -110,12 +127,46 @@
         if (!fresh) return;
         ::close(file);
         file = *fresh;
+        midLine = false;
+    }
+
+    // With the mutex: writes as much as the file takes and keeps track of where
+    // the file ends. Returns how many bytes that was; errno as writeWhole left it.
+    std::size_t put(std::string_view bytes) {
+        const std::size_t written = writeWhole(file, bytes);
+        size += written;
+        if (written > 0) midLine = bytes[written - 1] != '\n';
+        return written;
+    }
+
+    // With the mutex: tells in the file how much was lost, if anything was.
+    // False when that line could not be written whole; the count then stays.
+    bool markLost() {
+        if (lostBytes == 0) return true;
+        std::string line = lostLine(lostBytes);
+        // A write that was cut short left its last line open.
+        if (midLine) line.insert(line.begin(), '\n');
+        if (put(line) < line.size()) return false;
+        lostBytes = 0;
+        return true;
+    }
+
+    // With the mutex: one warning where a loss begins; after that only the
+    // count grows, so a full disk does not flood the application's log.
+    void countLost(std::size_t bytes, int code) {
+        if (lostBytes == 0) {
+            Log::engine().warn("write engine log: {}; output is lost until the file can be written again",
+                               korvix::os_error_text(code));
+        }
+        lostBytes += bytes;
     }
 
     void write(std::string_view bytes) {
         if (file < 0 || bytes.empty()) return;
         rotateIfFull();
-        if (writeWhole(file, bytes)) size += bytes.size();
+        // Nothing may land ahead of the line that tells of an earlier loss.
+        const std::size_t written = markLost() ? put(bytes) : 0;
+        if (written < bytes.size()) countLost(bytes.size() - written, errno);
     }
 
     // With the mutex: copies what the child has written, whole lines only.
